When a cut file makes the player hang, the truncation test aborts and prints the length of the cut and the time limit. It does not say whether the player was stuck opening, playing, moving, stopping or being destroyed, so the hang has to be hunted down in a debugger. The abort report should also say which part of the cut's work was running, for how long it had been running, and where the cut file is, so that it can be opened again by hand. The time limit and the existing checks stay as they are.

StepTimer guards run_cuts against a hang. Its thread compares the current time with started_, and once more than seconds_ have passed it prints the cut length and the limit to stderr and calls std::abort. Begin is the only thing run_cuts tells it, once per cut, so the cut length is the only fact about the work that the report can contain. Yet one cut covers writing the file, opening it, reading its figures and, for some cuts, Play, SetPlayIFrames and Stop. The final player.reset() also runs on the last cut's time. These calls can fail to return for quite different reasons, and the report treats them all alike.

Take a cut of 100 bytes on which the open never returns. The present report is "cut at 100: no end within 30 s". A cut of 5000 bytes on which Stop never returns gives the same sentence with 5000 in it. With the step recorded, the first report goes on with step "open" and a running time close to 30000 ms, and the second with step "stop" and however long Stop has been running. The reader then knows which call to look at before starting a debugger.

The step's own running time matters because the limit covers the whole cut. If Play takes 29 seconds and Stop is only one second in when the limit passes, the name "stop" alone would blame the wrong call. With roughly 1000 ms beside it, the reader sees that an earlier step used up the time. That is why I keep a second start time for the step instead of storing only its name.

I could instead restart started_ at each step, giving each its own 30 seconds. That would be a different check: a cut whose steps are each slow but finish would then pass where it aborts today. The limit per cut should stay as strict as it is, so started_ is still set in Begin only, and the new method touches nothing the deadline depends on. Printing each step as it starts is no better, because there are over two thousand cuts and the useful line would be buried.

The report should also give the path of the cut file. TempDir removes its folder in its destructor, and std::abort runs no destructors, so the folder is still there after a hang. The cut file in it is complete unless the hang came while it was being written, and the step name tells the reader that too. The path carries a random part, so without the report one would have to guess which folder belongs to the failed run. StepTimer therefore takes the path when it is constructed and keeps its own copy, which its thread only reads.

The step name and its start time are written by the test thread and read by the timer's thread, so both have to be atomic, like started_ and cut_. An atomic pointer to const char is enough as long as the names are string literals, which outlive everything. The two values are separate atomics, so a report made exactly at a change of step could pair one step's name with its neighbour's start time. For a real hang nothing changes for many seconds before the report, so I accept that and avoid a mutex.

Begin can set the first step itself, since writing the file follows it directly. After that run_cuts names a step before the open, before the figures are read, before Play, before the move and before Stop. The 2 ms sleep counts with the move, because it only lets playback run on after it. The destruction of the player gets a name as well; otherwise a hang there would be reported under whatever the last cut did last.

No expectation in run_cuts changes, and a run without a hang prints nothing new. The new text appears only on the way to an abort, so the ordinary tests cannot pin it down. To check it by hand, I would put a long sleep before one of the calls and confirm that the step name, its time and the path come out right. A permanent test of the abort would need a much shorter limit and a separate process, which seems too much for a diagnostic line.

@@ -46,16 +46,18 @@
     uint32_t end = 0;
 };
 
-// Ends the process when one cut's steps do not end in time: a hang shows as a failure.
+// Ends the process when one cut's steps do not end in time: a hang shows as a failure. The
+// report names the step that was running, how long it had run, and the cut file, which stays
+// on disk because an abort runs no destructors.
 class StepTimer {
 public:
-    explicit StepTimer(int seconds) : seconds_(seconds) {
+    StepTimer(int seconds, const std::string& cut_path)
+        : seconds_(seconds), cut_path_(cut_path) {
         thread_ = std::thread([this] {
             while (!done_.load()) {
                 if (std::chrono::steady_clock::now() - started_.load() >
                     std::chrono::seconds(seconds_)) {
-                    std::fprintf(stderr, "cut at %lld: no end within %d s\n",
-                                 static_cast<long long>(cut_.load()), seconds_);
+                    Report();
                     std::abort();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,10 +71,31 @@
     void Begin(int64_t cut) {
         cut_ = cut;
         started_ = std::chrono::steady_clock::now();
+        Step("write the cut file");
+    }
+    // Names what the cut does next (a string literal), for the report; the time allowed stays
+    // that of the whole cut.
+    void Step(const char* name) {
+        step_started_ = std::chrono::steady_clock::now();
+        step_ = name;
     }
 
 private:
+    void Report() const {
+        const auto in_step = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - step_started_.load());
+        std::fprintf(stderr,
+                     "cut at %lld: no end within %d s; step \"%s\" running for %lld ms; "
+                     "cut file %s\n",
+                     static_cast<long long>(cut_.load()), seconds_, step_.load(),
+                     static_cast<long long>(in_step.count()), cut_path_.c_str());
+    }
+
     int seconds_;
+    std::string cut_path_;
+    std::atomic<const char*> step_{"start"};
+    std::atomic<std::chrono::steady_clock::time_point> step_started_{
+        std::chrono::steady_clock::now()};
     std::atomic<bool> done_{false};
     std::atomic<int64_t> cut_{-1};
     std::atomic<std::chrono::steady_clock::time_point> started_{std::chrono::steady_clock::now()};
@@ -94,7 +117,7 @@
     }
     HWND surface = zolp::video::create_memory_surface(64, 48);
     const size_t fds_before = zolp_test::open_descriptors();
-    StepTimer timer(30);
+    StepTimer timer(30, cut_path);
     int opened = 0, played = 0;
     // One player opens every cut in turn, as a viewer reopening files does; each open lets go
     // of what the one before held.
@@ -106,7 +129,9 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, static_cast<size_t>(cut), f),
                   static_cast<size_t>(cut));
         std::fclose(f);
+        timer.Step("open");
         if (open(*player, cut_path) != 1) continue;
+        timer.Step("read the figures");
         ++opened;
         EXPECT_LE(player->GetIFrames(), whole.key_frames) << cut;
         if (player->GetIFrames() > 0) {
@@ -115,12 +140,17 @@
         }
         if (cut > 2048 || opened % play_every == 0) {
             ++played;
+            timer.Step("play");
             EXPECT_EQ(player->Play(surface), 1) << cut;
+            timer.Step("move");
             player->SetPlayIFrames(player->GetIFrames() / 2);
             zolp::sleep_ms(2);
+            timer.Step("stop");
             EXPECT_EQ(player->Stop(), 1) << cut;
         }
     }
+    // Still on the last cut's time.
+    timer.Step("destroy the player");
     player.reset();
     EXPECT_GT(opened, 100);
     EXPECT_GT(played, 50);
